When the folder after --dict or --user is left out, the console takes the next option as the folder's name. With "--user --traditional type nihao", it keeps what it learns in a folder called "--traditional" and stays in simplified characters, and no error is given. With "--user --help", it never shows the help. A following word that begins with "--", or is -h, should be refused as a missing folder, with exit status 2 and a message that names both words. A folder really named like that must still be usable as ./NAME, and the usage text should say so.

The loop in main reads option values through the lambda value, which checks only that another argument exists and then copies it, whatever it is. For --dict and --user, the sole check after that is that the string is not empty. Any non-empty word therefore passes as a folder, including the name of the next option. The cause is that nothing compares the word with the shape of an option before it is consumed.

With the arguments --user --traditional type nihao, the present lines set user to "--traditional" and advance i past it. The branch for --traditional never runs, so options.traditional keeps its default of false. The command type nihao then runs against a relative folder named "--traditional", which the model creates when it is missing. Under the new lines, the same arguments end at once with status 2 and the message "--user needs a folder, but --traditional follows it (write ./--traditional for a folder of that name)".

A forgotten word is not the only way to get there. An unquoted shell variable that is empty disappears from the command line, so a script that passes --user $DIR --traditional produces exactly these arguments. The run can still succeed, which makes the mistake hard to notice: picks are learned in a stray folder under the current directory. The pair --dict --user is bad in another way, because the --user option is lost and learning then goes to the default user folder. For --user --help, the present lines take "--help" as the folder, and with no command words left the console goes on to read standard input.

I considered putting the check into value itself, so that it returns false for a word that looks like an option. That would stop the wrong run, but the message would be only "--user needs a folder", which puzzles someone who believes they gave one. It would also do nothing useful for --method and --max. Their own checks already refuse such a word, since InputMethodOf gives 0 for an unknown name and from_chars cannot parse a number that starts with a dash. So value stays as it is for those two, and the two folder options share a function, TakeFolder, which can name both words.

TakeFolder returns std::optional<int>: nothing when the folder was taken, and otherwise the exit status that Fail gives. AnswerCommonOption has the same shape, so main handles both results alike. TakeFolder advances i only when it accepts the word. A folder option at the end of the arguments, or one followed by an empty string, still gets the text "needs a folder" after the option's name. A repeated option whose second value is missing, as in --dict a --dict, also still fails, because the function looks at the arguments and not at what dict already holds.

The test for an option's shape follows what AnswerCommonOption treats as an option: any word that starts with "--", and "-h". I do not limit it to the names that main knows, because a misspelt option after --user is the same mistake. Other words with a single dash, such as "-data", remain valid folder names. A command word directly after --user also remains a valid folder name, since "type" could well be a folder and nothing in the word says otherwise.

One input that works today is refused on purpose: a folder whose relative name begins with "--" or is exactly "-h". Such a folder is still available as ./--name or ./-h, because those words begin with a dot. The message spells out that form for the word it refused, and the usage text states the rule right after the synopsis, where DIR appears.

A test should pin down that --user --traditional and --dict --user /tmp/u both exit with 2 and name both words on standard error, and that no folder called "--traditional" appears afterwards. It should also check that --user --help and --user -h are refused, and that --user ./--traditional is accepted. Finally, a trailing --dict and an empty value should keep the message "--dict needs a folder".

@@ -31,6 +31,8 @@
   return std::string(
              "usage: tavrini-engine [--dict DIR] [--user DIR] [--method py9|py26|wb26] [--traditional]\n"
              "                      [--max N] [COMMAND...]\n"
+             "A DIR that begins with \"--\", or is -h, is refused, as an option that follows where the\n"
+             "folder was left out; write ./--name (or ./-h) for a folder of such a name.\n"
              "Without --dict the dictionaries come from the Documents folder ($TAVRINI_HOME, else\n"
              "$XDG_DATA_HOME/tavrini, else ~/.local/share/tavrini), where the bundle's assets.zip\n"
              "($TAVRINI_BUNDLE, else the build's bundle folder) is installed on first use beside\n"
@@ -59,6 +61,29 @@
   return 2;
 }
 
+// Whether `word` reads as an option among the arguments: it begins with "--",
+// or is the "-h" that asks for the usage.
+bool LooksLikeOption(const std::string& word) {
+  return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// Takes the folder that follows the option argv[i] into `folder` and moves
+// `i` onto it: nullopt then. Where no folder follows, says so and gives the
+// exit status. An option that follows is no folder: taken for one, it would
+// lose its own effect, and what is learned would go to a folder of its name.
+std::optional<int> TakeFolder(int argc, char** argv, int& i, std::string& folder) {
+  const std::string option = argv[i];
+  const std::string next = i + 1 < argc ? argv[i + 1] : "";
+  if (next.empty()) return Fail(option + " needs a folder");
+  if (LooksLikeOption(next)) {
+    return Fail(option + " needs a folder, but " + next + " follows it (write ./" + next +
+                " for a folder of that name)");
+  }
+  folder = next;
+  ++i;
+  return std::nullopt;
+}
+
 std::string AsFolder(const fs::path& path) {
   std::string text = path.string();
   if (text.empty() || text.back() != '/') text += '/';
@@ -76,15 +101,16 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // For --method and --max, whose own checks refuse an option that follows.
     auto value = [&](std::string& target) {
       if (i + 1 >= argc) return false;
       target = argv[++i];
       return true;
     };
     if (arg == "--dict") {
-      if (!value(dict) || dict.empty()) return Fail("--dict needs a folder");
+      if (const auto failed = TakeFolder(argc, argv, i, dict)) return *failed;
     } else if (arg == "--user") {
-      if (!value(user) || user.empty()) return Fail("--user needs a folder");
+      if (const auto failed = TakeFolder(argc, argv, i, user)) return *failed;
     } else if (arg == "--method") {
       if (!value(options.method) || tavrini::console::InputMethodOf(options.method) == 0) {
         return Fail("--method needs py9, py26 or wb26");
